When PDSystemPaper::defaultPaperID() finds no usable paper, it returns an empty identifier and gives no reason. A default printer set to A3, a papersize file that exists but cannot be opened or read, and a file naming a paper such as "b5" all look the same as a machine with no paper configured. Please emit a warning for each of these cases that names the printer or file and the paper or system error involved. A missing papersize file, or one without any paper name, is normal and should stay quiet. Returned identifiers must not change.

defaultPaperID() has several ways to end with an empty string, and they mean very different things. The default printer may report a valid page size that paperIDForPageSize() does not map. The papersize file may be absent, may exist but refuse to open, or may open and then fail to read. It may also contain a name the table does not have, or no name at all. The caller receives the same empty QString each time, and nothing is written anywhere, so someone whose tray ignores the system paper has no clue where to look.

The cause is that each step drops what it knows. The printer branch returns the result of paperIDForPageSize(size.id()) directly, although the printer and its page size are both at hand there. The open failure returns {} without looking at the error QFile holds. The read result goes straight into QString::fromLatin1(), and QIODevice::read() returns an empty QByteArray both for a failed read and for an empty file. A read error is therefore treated as a file that says nothing.

I want warnings, not a different result type. QABPDPrefController takes the return value as a plain QString, and the header promises an empty one when neither source answers or the paper is not in the table. That contract is sufficient for choosing a paper; what is missing is a diagnosis for whoever runs the program. qWarning() from QtCore provides it without touching the interface, and the identifiers stay as they are. I also keep the rule that a valid printer size ends the search: falling through to the file for an A3 printer would change which paper is chosen, and the comment there describes the present behaviour as intended.

Not every empty result deserves a message. Many systems have no /etc/papersize, so a failed open is reported only if file.exists() says the file is there. A file holding only comments is also legitimate, since it simply means that nobody has chosen a paper. Warning in either case would produce noise on healthy machines. After a successful open I check file.error() once the read is done, which separates the failed read from the empty file. The result of a failed read is still an empty identifier.

To tell an unknown name from no name, defaultPaperID() needs the word that the parser picked. Today that word exists only inside the loop of paperIDForPapersizeText(). I move the loop into a file-local helper, firstPapersizeWord(), which returns the first word that is not a comment in lower case, or an empty string. paperIDForPapersizeText() then becomes a lookup of that word. Looking up an empty word is harmless, because the hash has no empty key and value() returns an empty QString for it, just as the final return {} does now.

The warning could sit inside paperIDForPapersizeText() itself, which would avoid parsing the text a second time. I prefer to keep that function and paperIDForPageSize() silent. They are pure translations that the tests call directly, and the text function does not know which file its text came from. defaultPaperID() knows the path and the printer, so it can write a message that is useful. The second parse happens only when the lookup has already failed, and it covers at most MaxPapersizeBytes bytes, so its cost does not matter.

Take a file containing "b5" on a machine without a default printer. Now the word is "b5", names.value() finds nothing, and the caller gets an empty string with no output. Afterwards the caller still gets an empty string, but the log says that "/etc/papersize" names unsupported paper "b5". With a default printer set to A3, the switch reaches its default branch and the result is empty both before and after; the new behaviour adds a warning with the printer's name and "A3". A file containing "  A4 paper # tray 1" still yields "iso-a4" and causes no warning.

Since no result is kept between calls, a persistent problem is reported again each time defaultPaperID() runs. I accept that: the message describes the state at that call, and suppressing repeats would require state that this class deliberately does without. The comment at the top of the source should mention the warnings, because it summarises how the answer is obtained.

The existing comparisons of paperIDForPageSize() and paperIDForPapersizeText() should hold unchanged. The text cases worth pinning after moving the loop are "# a4" followed by a line with "letter", which gives "na-letter", and "b5" followed by "a4", which stays empty because the first word decides. The warnings themselves depend on the machine's default printer and on the fixed path from papersizeFile(), so an automatic test would be fragile. I would check those by hand with an unreadable file and with an unknown name.

@@ -2,10 +2,12 @@
  * Translates what the system reports as its default paper into a paper identifier. The printer's
  * answer goes through a switch over Qt's page sizes, the papersize text through a hash of
  * lower-case names. No result is kept, so each call asks the printer, and if need be the file,
- * again.
+ * again. An answer that cannot be used, or a file that cannot be read, is reported as a warning;
+ * a system that simply names no paper is not.
  */
 #include "Plugins/PrintTray/PDSystemPaper.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPrinterInfo>
@@ -15,6 +17,20 @@
 
 // Small system file: a name and a comment at most.
 constexpr qint64 MaxPapersizeBytes = 4096;
+
+// The paper name of a papersize text in lower case; empty when there are only comments and blanks.
+QString firstPapersizeWord(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Cuts the comment, trims, then takes the first word in lower case: "  A4 paper # tray 1"
+        // gives "a4", while "# a4" gives nothing and the loop moves on.
+        const QString word = line.section(u'#', 0, 0).simplified().section(u' ', 0, 0).toLower();
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,13 +46,34 @@
         const QPageSize size = printer.defaultPageSize();
         // A valid size ends the search even when the switch lacks it: a printer set to A3 gives an
         // empty identifier and the file is not consulted.
-        if (size.isValid())
-            return paperIDForPageSize(size.id());
+        if (size.isValid()) {
+            const QString paperID = paperIDForPageSize(size.id());
+            if (paperID.isEmpty())
+                qWarning() << "PDSystemPaper: default printer" << printer.printerName() << "has unsupported paper" << size.name();
+            return paperID;
+        }
     }
     QFile file(papersizeFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Many systems have no such file; only one that is there and does not open is an error.
+        if (file.exists())
+            qWarning() << "PDSystemPaper: cannot open" << file.fileName() << ":" << file.errorString();
         return {};
-    return paperIDForPapersizeText(QString::fromLatin1(file.read(MaxPapersizeBytes)));
+    }
+    const QString text = QString::fromLatin1(file.read(MaxPapersizeBytes));
+    // An empty text alone does not tell a failed read from an empty file.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "PDSystemPaper: cannot read" << file.fileName() << ":" << file.errorString();
+        return {};
+    }
+    const QString paperID = paperIDForPapersizeText(text);
+    if (paperID.isEmpty()) {
+        // Without any word the file makes no choice, which is no error.
+        const QString word = firstPapersizeWord(text);
+        if (!word.isEmpty())
+            qWarning() << "PDSystemPaper:" << file.fileName() << "names unsupported paper" << word;
+    }
+    return paperID;
 }
 
 QString PDSystemPaper::paperIDForPageSize(QPageSize::PageSizeId size)
@@ -73,15 +110,7 @@
         {QStringLiteral("tabloid"), QStringLiteral("tabloid")},  {QStringLiteral("11x17"), QStringLiteral("tabloid")},
         {QStringLiteral("executive"), QStringLiteral("Executive")},
     };
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
-        // Cuts the comment, trims, then takes the first word in lower case: "  A4 paper # tray 1"
-        // gives "a4", while "# a4" gives nothing and the loop moves on.
-        const QString word = line.section(u'#', 0, 0).simplified().section(u' ', 0, 0).toLower();
-        // The first line with a word decides. An unknown name such as "b5" returns empty, and
-        // later lines are not tried.
-        if (!word.isEmpty())
-            return names.value(word);
-    }
-    return {};
+    // The first line with a word decides. An unknown name such as "b5" returns empty, and
+    // later lines are not tried.
+    return names.value(firstPapersizeWord(text));
 }
